The association check lets an element string state the same fact in two conflicting ways. The only AIs it refuses side by side are 01 and 02. A label can therefore carry an amount payable both with and without a currency code, two of the prices 392n, 393n and 395n, a unit price under both 395n and 8005, or two of the coupon values 390n, 394n and 8111. It can also give one measure, amount or price under two decimal positions, such as 3102 beside 3103. A scanner cannot know which to trust, so these combinations should be refused with an error naming both AIs. The existing message for 01 with 02 must stay as it is.

The last step of `check_gs1_associations` walks `exclusive_pairs`, and that table has exactly one entry, 01 with 02. Each side of the pair is looked up with `by_ai.count`, which only finds an exact AI. If that one pair is absent, the function returns an empty string and the element string counts as consistent. The parser calls this function on the elements it has parsed, so whatever gets through here probably ends up in a symbol.

The GS1 rules on which AIs may not appear together go well beyond 01 and 02. An amount payable is given either as 390n or, with a currency code, as 391n. A coupon's value is an amount 390n, a percentage 394n or points 8111. The price of a variable measure item is 392n, 393n or a unit price 395n, and 395n also conflicts with the older unit price 8005. I am taking these pairs from my knowledge of the General Specifications, and they should be checked against the release that the AI table follows. I leave out pairs such as 391n with 394n, because I am not sure the standard names them.

The table cannot hold these pairs sensibly in its present form. The n in 390n is the decimal position, so 390n with 391n stands for every combination of two last digits, and listing them as exact pairs would take a hundred rows for that single rule. What I need is a pair of runs. I therefore give each side a first and a last AI in a small `AiRun`, and an `Exclusion` holds two of those. The pair 01 and 02 becomes two runs of one AI each and stays first in the table.

Finding a member of a run is cheap because `ElementsByAi` is an ordered map with a transparent comparator. `lower_bound` on the first AI gives the only candidate that matters, and it is in the run if it is not past the last AI. This is plain string comparison, so a run such as 10 to 11 would also catch a three-digit AI like 100. The runs here are either a single AI or four digits long, and an AI has at most four digits, so nothing of another length can sort between their ends. I state that restriction in the comment on `AiRun`, so that nobody adds a wider two-digit run without noticing.

There is a second way to contradict oneself that a table of pairs covers badly, which is the same quantity under two decimal positions. AIs 3102 and 3103 are both the net weight, and they differ only in where the decimal point goes. They are different map keys, so a check for repeats of one AI does not connect them. I could add each run as an exclusion with itself, but `find_in_run` would return the same element for both sides and refuse a single 3102. A separate pass over the map is simpler and covers all the measures at once.

That pass relies on the map order. Among the four-digit AIs beginning with 3, two that share their first three digits are neighbours, so it is enough to remember the previous such AI. I limit the rule to those AIs on purpose. Other runs also differ only in their last digit, 7030 to 7039 for example, but there the digit is a sequence number and several may properly stand side by side. The two-digit counts 30 and 37 are excluded by the length test.

Take elements 01, 3102 with 000150 and 3103 with 001500. Under the present exclusion loop 02 is absent, so the function falls through to the empty string. With the new pass the result is "error: AIs (3102) and (3103) give the same quantity twice". Both values happen to mean 1.5 kg, but I refuse them anyway, because the second field adds nothing and comparing scaled values would only complicate the rule.

Take 3902 beside 3912 in a payment slip that also has its 8020 and 415. The present loop does not know either AI and lets them pass. With the new table the answer is "error: AIs (3902) and (3912) cannot be used together", the same wording as for 01 and 02. The error names the AIs actually present rather than the run, since those are what the user typed.

Order matters for existing callers. The exclusions still run after the requirements loop, and the decimal position check comes last of all, so an element string that already fails keeps its present message. The sentence for 01 and 02 now comes from `pair_error`, but its text is built from the same pieces and comes out identical. The callers that notice a difference are those whose strings combine the AIs refused from now on.

Tests should pin each new pair with its full message, preferably with different last digits on the two sides, so that a lookup limited to the first AI of a run would fail. They should also pin 3102 with 3103 as refused, and 3102 alone, 3102 with 3302, and 7030 with 7031 as accepted. A string with 3902, 3903 and 3912 fixes the order, since the exclusion is reported before the repeated quantity. The existing message for 01 with 02 deserves an exact check as well.

@@ -47,6 +47,10 @@
 
 std::string ai_error(std::string_view ai, const std::string& rule) {
   return "error: AI (" + std::string(ai) + ") " + rule;
+}
+
+std::string pair_error(std::string_view one, std::string_view other, const std::string& rule) {
+  return "error: AIs (" + std::string(one) + ") and (" + std::string(other) + ") " + rule;
 }
 
 // "14 digits", "up to 20 characters", "6 digits, then optionally 6 digits".
@@ -246,8 +250,35 @@
     {"8026", "8026", {"37"}},
 };
 
-// AIs that identify an item in two ways that cannot both hold.
-constexpr std::pair<std::string_view, std::string_view> exclusive_pairs[] = {{"01", "02"}};
+// One AI, or the AIs of 4 digits from first to last. No AI is longer, so
+// none of another length sorts between the two.
+struct AiRun {
+  std::string_view first;
+  std::string_view last;
+};
+
+// AIs that identify, value or price an item in two ways that cannot both
+// hold.
+struct Exclusion {
+  AiRun one;
+  AiRun other;
+};
+
+// An item is a trade item (01) or the content of a logistic unit (02); an
+// amount payable is given without (390n) or with (391n) its currency; a
+// coupon is worth an amount (390n), a percentage (394n) or points (8111); a
+// price is 392n, 393n with its currency, or per unit (395n or 8005).
+constexpr Exclusion exclusions[] = {
+    {{"01", "01"}, {"02", "02"}},
+    {{"3900", "3909"}, {"3910", "3919"}},
+    {{"3900", "3909"}, {"3940", "3949"}},
+    {{"3900", "3909"}, {"8111", "8111"}},
+    {{"3940", "3949"}, {"8111", "8111"}},
+    {{"3920", "3929"}, {"3930", "3939"}},
+    {{"3920", "3929"}, {"3950", "3959"}},
+    {{"3930", "3939"}, {"3950", "3959"}},
+    {{"3950", "3959"}, {"8005", "8005"}},
+};
 
 // The data of each AI of the element string, by AI.
 using ElementsByAi = std::map<std::string, std::string, std::less<>>;
@@ -267,6 +298,33 @@
     bool met = std::any_of(requirement.any_of.begin(), requirement.any_of.end(),
                            [&](std::string_view other) { return !other.empty() && by_ai.count(other) > 0; });
     if (!met) return ai_error(element->first, requirement_text(requirement));
+  }
+  return "";
+}
+
+// The first element whose AI is in the run; end() when there is none.
+ElementsByAi::const_iterator find_in_run(const AiRun& run, const ElementsByAi& by_ai) {
+  auto element = by_ai.lower_bound(run.first);
+  return element != by_ai.end() && element->first <= run.last ? element : by_ai.end();
+}
+
+std::string check_exclusion(const Exclusion& exclusion, const ElementsByAi& by_ai) {
+  auto one = find_in_run(exclusion.one, by_ai);
+  auto other = find_in_run(exclusion.other, by_ai);
+  if (one == by_ai.end() || other == by_ai.end()) return "";
+  return pair_error(one->first, other->first, "cannot be used together");
+}
+
+// The last digit of an AI of 4 digits that begins with 3 (measures, amounts
+// and prices) is the decimal position of its data: two such AIs that differ
+// in it only, as 3102 and 3103, give one quantity twice.
+std::string check_repeated_quantities(const ElementsByAi& by_ai) {
+  std::string_view previous;
+  for (const auto& element : by_ai) {
+    std::string_view ai = element.first;
+    if (ai.size() != 4 || ai[0] != '3') continue;
+    if (previous.substr(0, 3) == ai.substr(0, 3)) return pair_error(previous, ai, "give the same quantity twice");
+    previous = ai;
   }
   return "";
 }
@@ -303,8 +361,9 @@
     std::string error = check_requirement(requirement, by_ai);
     if (!error.empty()) return error;
   }
-  for (const auto& [one, other] : exclusive_pairs)
-    if (by_ai.count(one) > 0 && by_ai.count(other) > 0)
-      return "error: AIs (" + std::string(one) + ") and (" + std::string(other) + ") cannot be used together";
-  return "";
-}
+  for (const Exclusion& exclusion : exclusions) {
+    std::string error = check_exclusion(exclusion, by_ai);
+    if (!error.empty()) return error;
+  }
+  return check_repeated_quantities(by_ai);
+}
